The platform tests leave gaps in what they say about the toggle list and the two logout switches. The toggle test covers three of the six platforms the engine can report and the logout test covers four. Both start with every switched object shown, so a component that only hides things would pass. Please cover each platform from both starting states, shown and hidden. Also pin down that a toggle entry naming no object doesn't stop the others, and that toggles and logout switches act once and then leave later changes alone. Existing expectations must stay.

The platform tests go through a table of platforms, start a world for each row, and compare the active state of a few objects with the row. The toggle table has rows for `Android`, `WindowsEditor` and `LinuxPlayer`. The logout table has those three and `IPhonePlayer`. `RuntimePlatform` has six values, so `WindowsPlayer` and `OSXPlayer` appear in neither table, and the toggle list is never tried on `IPhonePlayer`, although one of its entries names that platform.

The second gap matters more. The `object` helper creates an object and returns it as created, which means active. Each row that expects an object to be shown is therefore satisfied before the component does anything. On `Android` the phone object starts active and the row expects `true`, so a toggle that could only hide objects, and never show one, would pass.

The third gap is in the tablet object, which is listed twice, first for `IPhonePlayer` and then for `Android`. The comment says that a miss must not override a hit. On `Android`, however, the miss comes first and the hit second. An implementation that simply let the last entry decide would set the tablet to `false` and then to `true`, and the test would be satisfied. The order that would expose such a mistake is a hit followed by a miss, and that is what `IPhonePlayer` gives.

With the new table the `IPhonePlayer` row expects `false` for the phone object, `true` for the tablet and `false` for the editor object. Under the last-entry mistake the tablet would end as `false`, because its `Android` entry comes later, and the row would fail. The comment above the list should then say which entry matches on which platform, since both orders are now exercised.

For the starting state I want each row to run twice, once with the switched objects shown beforehand and once with them hidden. I could nest a second loop inside each table loop, but that pushes both test bodies one level deeper and repeats the same loop in two places. A fixture with a `bool` parameter says it once, keeps the bodies flat, and reports the two starting states as separate tests.

So I derive `PlatformTableTest` from `PlatformTest` and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Its small helper `switched` makes an object in the state that the parameter gives. The two table tests move to that fixture, while tests that need only one world stay on `PlatformTest`. The visible effect is that the two table tests get new full names, ending in `true` or `false` for the starting state.

Starting each object in the opposite of its expected state would need only one run, and it would catch a missing switch in either direction. It would lose something the present tests check, though: that a shown object on its own platform stays shown. Running both states keeps each existing combination and adds the hidden ones.

`object` itself gets a second argument that defaults to `true`, so the calls that pass only a name still get an active object. The objects that carry the switches must keep that default, because a switch on an inactive object would not start. Only the objects being switched take the parameter, and that is why `switched` is a separate helper and not a change to the default.

Six rows per table are complete today, but a platform added to the enum later could be left out just as quietly as two of them are now. The engine already lists the named values in `EnumTraits<RuntimePlatform>::values`, so I can compare the number of rows with its size in a `static_assert`. That makes a forgotten row a compile error. It counts rows and does not look for duplicates, which I think is enough for a table this short.

The expected values for the added rows follow from what the components document. `switchLogout` shows its button on Android and in the Windows editor and hides it elsewhere, so `WindowsPlayer` and `OSXPlayer` both expect `false`. `switchPlatformFunction` shows its button only on the platform its switch names, so those two rows are `false` in both of its columns as well. The toggle list has no entry for either platform, so none of its objects is shown there.

`PlatformTogle` is also documented to skip an entry that names no object and to go on switching the others. I put a default `PlatformOnOff{}` first in the list, so that a toggle which gave up at that entry would reach neither of the real ones. On `Android` the phone object starts hidden and has to end shown, and the editor object starts shown and has to end hidden, so both need an actual switch. The documentation also mentions a log line for such an entry, but I do not know its wording, so I leave that out.

Acting once is the last property worth fixing. `PlatformTogle` does its work in `awake`, which the engine calls the first time the object is active. The test lets the toggle show the phone object, hides that object by hand, then switches the holder off and on again. The phone object has to stay hidden. If someone moved the work to `onEnable`, the second waking would show it again and the test would fail.

The two logout switches work in `start`, so their test needs frames. On `LinuxPlayer` both buttons begin shown and both switches sit on an inactive holder. After one step the buttons must still be shown, because nothing has started. Once the holder is active, the next step must hide both. The test then shows them by hand and steps again, and they must stay shown. Work moved into `update` would hide them at that point.

The cost is more worlds: each table test goes from three or four worlds to twelve, counting both starting states. They open no window and hold a handful of objects, so I expect this to be acceptable. `startOn` ends the old world before it builds the next, which matters because only one engine exists at a time. The introductory comment of the file should mention the two starting states, since it describes how the platform tests build their worlds.

@@ -25,7 +25,8 @@
 // probe scanner. The screenshot tests share a fixture that opens an offscreen window and makes the
 // target folder under the world's data folder, then judge the files and the log. The platform
 // tests build a new world for each platform, since the platform is an option given at
-// construction. The scanner test builds its own scene in code.
+// construction; those with a table repeat each row with the objects shown and hidden beforehand.
+// The scanner test builds its own scene in code.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,30 +150,50 @@
         o.platform = platform;
         world = std::make_unique<engine::TestWorld>(o);
     }
-    engine::SceneObject& object(const char* name) { return world->emptyScene(name).createObject(name); }
+    engine::SceneObject& object(const char* name, bool shown = true) {
+        engine::SceneObject& made = world->emptyScene(name).createObject(name);
+        made.setActive(shown);
+        return made;
+    }
     std::unique_ptr<engine::TestWorld> world;
 };
 
-TEST_F(PlatformTest, TogglesShowOnlyWhatIsListedForTheRunningPlatform) {
+// The tests that go through a table of platforms. The parameter tells whether the objects to switch
+// are shown beforehand: from one state alone, some expectations would hold with nothing switched.
+class PlatformTableTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
+protected:
+    engine::SceneObject& switched(const char* name) { return object(name, GetParam()); }
+    // The number of rows a table needs to cover every platform the engine can report.
+    static constexpr std::size_t kPlatforms = engine::EnumTraits<RuntimePlatform>::values.size();
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownBefore, PlatformTableTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(PlatformTableTest, TogglesShowOnlyWhatIsListedForTheRunningPlatform) {
     struct Case {
         RuntimePlatform platform;
         bool phoneUi, tabletUi, editorUi;
     };
-    for (const Case c : {Case{RuntimePlatform::Android, true, true, false},
-                         Case{RuntimePlatform::WindowsEditor, false, false, true},
-                         Case{RuntimePlatform::LinuxPlayer, false, false, false}}) {
+    constexpr Case cases[] = {{RuntimePlatform::LinuxPlayer, false, false, false},
+                              {RuntimePlatform::Android, true, true, false},
+                              {RuntimePlatform::IPhonePlayer, false, true, false},
+                              {RuntimePlatform::WindowsPlayer, false, false, false},
+                              {RuntimePlatform::WindowsEditor, false, false, true},
+                              {RuntimePlatform::OSXPlayer, false, false, false}};
+    static_assert(std::size(cases) == kPlatforms, "the table needs a row for each platform");
+    for (const Case& c : cases) {
         SCOPED_TRACE(engine::enumName(c.platform));
         startOn(c.platform);
-        engine::SceneObject& phone = object("PhoneUi");
-        engine::SceneObject& tablet = object("TabletUi");
-        engine::SceneObject& editor = object("EditorUi");
+        engine::SceneObject& phone = switched("PhoneUi");
+        engine::SceneObject& tablet = switched("TabletUi");
+        engine::SceneObject& editor = switched("EditorUi");
         engine::SceneObject& holder = object("Toggles");
         // Kept inactive until the list is filled: the toggle does its work when the object wakes,
         // and no step follows before the checks.
         holder.setActive(false);
         auto& toggle = holder.addComponent<PlatformTogle>();
-        // The tablet object is listed twice. On Android its first entry does not match and its
-        // second does, so a miss must not override a hit.
+        // The tablet object is listed twice, and a miss must not override a hit in either order: on
+        // Android its second entry is the one that matches, on IPhonePlayer its first.
         toggle.onOffList = {{RuntimePlatform::Android, &phone}, {RuntimePlatform::IPhonePlayer, &tablet},
                             {RuntimePlatform::Android, &tablet}, {RuntimePlatform::WindowsEditor, &editor}};
         holder.setActive(true);
@@ -182,20 +203,50 @@
     }
 }
 
-TEST_F(PlatformTest, LogoutButtonsFollowThePlatform) {
+TEST_F(PlatformTest, AToggleEntryWithoutAnObjectDoesNotStopTheOthers) {
+    startOn(RuntimePlatform::Android);
+    engine::SceneObject& phone = object("PhoneUi", false);
+    engine::SceneObject& editor = object("EditorUi");
+    engine::SceneObject& holder = object("Toggles", false);
+    // The entry that names no object comes first, so giving up there would switch neither.
+    holder.addComponent<PlatformTogle>().onOffList = {
+        PlatformOnOff{}, {RuntimePlatform::Android, &phone}, {RuntimePlatform::WindowsEditor, &editor}};
+    holder.setActive(true);
+    EXPECT_TRUE(phone.activeSelf());
+    EXPECT_FALSE(editor.activeSelf());
+}
+
+TEST_F(PlatformTest, AToggleActsOnlyTheFirstTimeItsObjectWakes) {
+    startOn(RuntimePlatform::Android);
+    engine::SceneObject& phone = object("PhoneUi", false);
+    engine::SceneObject& holder = object("Toggles", false);
+    holder.addComponent<PlatformTogle>().onOffList.push_back({RuntimePlatform::Android, &phone});
+    holder.setActive(true);
+    EXPECT_TRUE(phone.activeSelf());
+    phone.setActive(false);
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_FALSE(phone.activeSelf()) << "a later change is left alone";
+}
+
+TEST_P(PlatformTableTest, LogoutButtonsFollowThePlatform) {
     struct Case {
         RuntimePlatform platform;
         bool byLogout, byAndroidSwitch, byIosSwitch;
     };
-    for (const Case c : {Case{RuntimePlatform::Android, true, true, false},
-                         Case{RuntimePlatform::IPhonePlayer, false, false, true},
-                         Case{RuntimePlatform::WindowsEditor, true, false, false},
-                         Case{RuntimePlatform::LinuxPlayer, false, false, false}}) {
+    constexpr Case cases[] = {{RuntimePlatform::LinuxPlayer, false, false, false},
+                              {RuntimePlatform::Android, true, true, false},
+                              {RuntimePlatform::IPhonePlayer, false, false, true},
+                              {RuntimePlatform::WindowsPlayer, false, false, false},
+                              {RuntimePlatform::WindowsEditor, true, false, false},
+                              {RuntimePlatform::OSXPlayer, false, false, false}};
+    static_assert(std::size(cases) == kPlatforms, "the table needs a row for each platform");
+    for (const Case& c : cases) {
         SCOPED_TRACE(engine::enumName(c.platform));
         startOn(c.platform);
-        engine::SceneObject& a = object("A");
-        engine::SceneObject& b = object("B");
-        engine::SceneObject& i = object("I");
+        engine::SceneObject& a = switched("A");
+        engine::SceneObject& b = switched("B");
+        engine::SceneObject& i = switched("I");
         object("Logout").addComponent<switchLogout>().logoutButton = &a;
         // Left at its default _platformSwitch, which is expected to show the button on Android
         // alone among these platforms.
@@ -209,6 +260,28 @@
         EXPECT_EQ(i.activeSelf(), c.byIosSwitch);
         EXPECT_GT(world->logLinesContaining(std::string("+++++++++++ ") + std::string(engine::enumName(c.platform))), 0u);
     }
+}
+
+TEST_F(PlatformTest, LogoutSwitchesActOnceWhenTheyStart) {
+    startOn(RuntimePlatform::LinuxPlayer);
+    engine::SceneObject& a = object("A");
+    engine::SceneObject& b = object("B");
+    engine::SceneObject& holder = object("Switches", false);
+    holder.addComponent<switchLogout>().logoutButton = &a;
+    holder.addComponent<switchPlatformFunction>().logoutButton = &b;
+    world->step();
+    EXPECT_TRUE(a.activeSelf()) << "a switch on an inactive object has not started";
+    EXPECT_TRUE(b.activeSelf());
+    holder.setActive(true);
+    world->step();
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    // Shown again by hand: the switches have had their one start and must not hide them again.
+    a.setActive(true);
+    b.setActive(true);
+    world->step();
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
 }
 
 TEST(ProbeScannerTest, ThreeProbesTwoHitsFourPoints) {
